When a play runs slow or ends early, nothing says why. A frame whose sending outlasts its period pushes the later frames back without a trace, and a clock tick or a stop ends the play just as quietly. I want to follow a play under the Qt logging category `panel.play`: what it starts with, which frames outlast their time and by how much, and how far it got when it ends, including when a clock tick ends it. The output must be off by default, and the frames sent and the signals must stay as they are.

A play has a few moments that decide what a user sees on the display, and all of them are silent today. `Play` takes the frames and the rate and starts the timer. `PlayFrame` moves `due_` on after each frame. `Tick` calls `StopPlay` before it draws the clock. `StopPlay` clears the frames and emits `PlaySwitched(false)`. That signal carries only a bool, so a listener cannot tell a play that finished from one that was cut short halfway.

The most interesting silence is in the pacing. `PlayFrame` sets `due_` to the later of `due_ + period` and `ended`. When `ended` is the later one, the whole rest of the play shifts, because a late frame is deliberately not made up for. That policy is right, but it leaves someone looking at a slow animation with no clue whether the timer fired late or the sending took too long.

I use a `QLoggingCategory` named `panel.play`, since the class is already built on Qt Core and users can switch a category on with `QT_LOGGING_RULES` without a new option. Its threshold is `QtWarningMsg` and every message is a debug message, so by default nothing new reaches the output. That matters because script runs and tests may well compare what the program prints. The category macros also skip their arguments when the category is off, so building the texts costs nothing then.

Take `fps=25`, so a period of 40 ms, and a frame that is due at 0 ms, begins at 2 ms and ends at 50 ms. Today `due_` becomes 50 ms, the wait becomes 0, and nobody hears that 10 ms were lost. With the new lines the pacing result is the same, and the log adds that the frame outlasts its time by 10.0 ms: begun 2.0 ms late, sent in 48.0 ms, period 40.0 ms. The late start plus the sending time minus the period gives the excess, so the reader can see which part is to blame. If the same frame ends at 30 ms instead, `due_` becomes 40 ms, the wait is 10 ms and no message is written.

A play at `fps=max` needs an exception. Its period is zero, so practically every frame ends after `due_ + period`, and a message for each would only say that sending takes time. I therefore require a period above zero. A frame that ends exactly on time is not reported either, because the comparison is strict and nothing shifts in that case.

For the frame's number I use `meter_.Frames()` rather than `playNext_`. By the point where `due_` is updated, `playNext_` has already moved on and may have wrapped to 0 for another round, so it no longer names the frame just sent. The meter's count runs over all the rounds, which also makes the messages of a looping play distinguishable from each other.

The end is best described inside `StopPlay`, after its guard, so a call without a running play logs nothing. The text has to be produced before `playFrames_.clear()`, while the position still means something. If `playNext_` equals the number of frames, every frame was sent. Otherwise the message names the next frame and the rounds left. For 12 frames played three times and stopped after the fourth frame, it says the play ends before frame 5 of 12 with 3 rounds left, the current one included. The meter's `Summary` follows, and its `Shortfall` as well when that is not empty.

There is a trap in `roundsLeft_`: 0 is `kPlayWithoutEnd`, but a counted play also arrives at 0 once its last round is done. Printing it at every end would describe a finished play as endless. I print it only when frames remain, where 0 can only mean a play without end. Giving `StopPlay` a reason parameter would be another way to explain an end, but it is a public method and the header stays as it is. `Tick` therefore writes its own message just before it stops a running play, and it writes none when no play runs.

Logging must not distort what it measures more than necessary. The start message is written before `due_` takes the current time, so the first frame is not counted as late because of it. The message about an overlong frame does delay the next one slightly while the category is on. That delay then appears as a late start of the next frame if that one also outlasts its time, and I accept it for output that someone has to ask for.

A test can install a Qt message handler and enable the category through filter rules. It should pin down that a play is silent by default, that the start message carries the frames, rounds and rate, and that a `Tick` during a play gives the clock message followed by the end message. A port back end slower than the period should produce the overlong-frame message, while the same back end at `fps=max` should not.

@@ -8,8 +8,11 @@
 #include "panel/panel_model.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "display/display_operations.h"
@@ -21,6 +24,25 @@
 
 namespace panel {
 namespace {
+
+// What a play does, for whoever looks into a slow or a short one. Off by default;
+// QT_LOGGING_RULES="panel.play.debug=true" turns it on.
+Q_LOGGING_CATEGORY(playLog, "panel.play", QtWarningMsg)
+
+// A span of time as the log writes it.
+double Milliseconds(std::chrono::duration<double, std::milli> span) { return span.count(); }
+
+// The rounds of a play as the log writes them: "3", or "without end".
+std::string RoundsText(int rounds) {
+  return rounds == kPlayWithoutEnd ? "without end" : std::to_string(rounds);
+}
+
+// The rate of a play as the log writes it.
+std::string RateText(const PlayRate& rate) {
+  if (rate.fastest) return "as fast as the wire allows";
+  if (rate.framesPerSecond > 0) return std::to_string(rate.framesPerSecond) + " frames a second";
+  return "each frame's own delay";
+}
 
 // Sends picture as "Draw" does, one whole operation.
 void SendAsDraw(const QImage& picture) {
@@ -81,6 +103,7 @@
 
 void PanelModel::Tick() {
   // A running play ends at the clock's first tick.
+  if (playing_) qCDebug(playLog, "the clock's tick ends the play");
   StopPlay();
   ClockTick(picture_, clockFace_);
   emit PictureChanged();
@@ -116,6 +139,9 @@
   playNext_ = 0;
   roundsLeft_ = times;
   meter_ = {};
+  // Written before the first frame's time is taken, so that it does not make that frame late.
+  qCDebug(playLog, "play starts, frames: %zu, rounds: %s, rate: %s", playFrames_.size(),
+          RoundsText(times).c_str(), RateText(playingRate_).c_str());
   due_ = FrameRateMeter::Clock::now();
   playing_ = true;
   // A wait of 0 sends the first frame from the event loop, after Play has returned, and not inside
@@ -148,7 +174,17 @@
   }
   // Frames keep their pace from the first frame on; one that was sent late
   // is not made up for by sending the next ones early.
-  due_ = std::max(due_ + period, ended);
+  const FrameRateMeter::Clock::time_point nextDue = due_ + period;
+  // With a period of 0 every frame outlasts its time, as asked, so none is logged. meter_ has
+  // counted this frame already: Frames() is its number in the play, over all rounds.
+  if (period > std::chrono::nanoseconds(0) && ended > nextDue) {
+    qCDebug(playLog,
+            "frame %zu of the play outlasts its time by %.1f ms: begun %.1f ms late, "
+            "sent in %.1f ms, period %.1f ms",
+            meter_.Frames(), Milliseconds(ended - nextDue), Milliseconds(began - due_),
+            Milliseconds(ended - began), Milliseconds(period));
+  }
+  due_ = std::max(nextDue, ended);
   // Rounded up so that the timer never fires before the frame is due.
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due_ - ended);
   playTimer_->start(wait);
@@ -159,6 +195,19 @@
   if (!playing_) return;
   playing_ = false;
   playTimer_->stop();
+  if (playLog().isDebugEnabled()) {
+    const std::string sent = meter_.Summary();
+    if (playNext_ == playFrames_.size()) {
+      qCDebug(playLog, "play ends, every frame sent: %s", sent.c_str());
+    } else {
+      // The rounds left include the one that is cut short. A counted play reaches 0 only with
+      // every frame sent, so 0 here is a play without end.
+      qCDebug(playLog, "play ends before frame %zu of %zu, rounds left: %s, sent: %s",
+              playNext_ + 1, playFrames_.size(), RoundsText(roundsLeft_).c_str(), sent.c_str());
+    }
+    const std::string shortfall = meter_.Shortfall(port_.opened);
+    if (!shortfall.empty()) qCDebug(playLog, "%s", shortfall.c_str());
+  }
   playFrames_.clear();
   emit PlaySwitched(false);
 }
